The import command's report does not match what the import stores. A dry run ignores --skip-duplicates in its stamp count and its preview, and it says stamps would be stored even when refused lines would stop the same import. The list of new classifications includes ones that no stored stamp uses. When some lines are refused and the rest are skipped as duplicates, the failure claims that every line was refused. The report should follow the options given. A dry run should also name the first source lines that equal stamps in the collection, so people can check them before choosing --skip-duplicates. Exit statuses stay as they are.

A dry run is only worth having if it predicts the real import. At the moment importTable works out its own prediction: `good` is the number of planned stamps minus the number of refused problems. That figure ignores `args.choices`, so --skip-duplicates makes no difference to what the dry run announces.

Take ten planned stamps, two of them refused and three of the good ones equal to stamps in the collection, with --dry-run and --skip-duplicates. The present lines say that 8 stamps would be stored, 2 lines are refused and 3 stamps equal ones in the collection. The real import with good lines only would store 5. The preview has the same fault: printPlan leaves out only stamps with `refused` set, so a duplicate that is about to be skipped can take one of the five preview rows under a heading that says these stamps will be stored.

The subtraction has a second weakness, because it assumes exactly one planned stamp per refused problem. A source table can also record a broken line, from which nothing more could be read. That probably becomes a refused problem without a planned stamp, in which case the subtraction takes off one stamp too many. Counting the stamps that will be stored avoids the assumption altogether.

The classification list is wrong for a related reason. printNewCodes walks `plan.newCodes()`, which is everything found while the rows were read. The store adds only the classifications that its stored stamps use. If a country appears only on a refused line, a run with --good-lines-only can print it under "New classifications added:" although it was never added. That is worse than a wrong preview, because it misreports a change to the collection after the fact.

The exchange library already has the right rules. `stampsToStore` returns the planned stamps that given choices let through, and `newCodesUsed` returns the classifications that those stamps need. I could add another `if (s.duplicate)` to the preview loop and another subtraction to the count, but that would be a second copy of the store's rules, free to drift away from them. I prefer to ask those two functions once and let every part of the report read the answer.

So I gather the answer in a small struct, ImportForecast, which holds the stamps to be stored, the classifications they use, and the good stamps that equal one in the collection. The stamp pointers lead into the plan. The plan is a const local of importTable and lives longer than the forecast, and storeImport takes it by const reference, so the pointers stay valid for the report after storing.

One choice inside forecastOf needs care. I set `goodLinesOnly` to true on its own copy of the choices. Without that, the result for a plan with refusals would depend on how `stampsToStore` treats an import that is going to be stopped. The dry run has to keep showing the good stamps in that case, since the user is still deciding whether to mend the file. A real import only gets past the refusal check when nothing is refused or when good lines only was chosen, so the forced value matches what it stores.

That leaves the sentence about refusals. A dry run without --good-lines-only says that some stamps would be stored, while the same command without --dry-run stops with "nothing has been stored". I keep the existing sentence, because its count is still useful, and follow it with one saying that the refused lines keep the import from storing any stamp unless --good-lines-only is given. In the example above the new lines give 5 stamps, 2 refused lines and 3 equal stamps, then say that 3 would be left out, and then add the remark about refused lines.

The dry run gives a count of equal stamps but never says which they are. Equality covers description, catalogue number, country and year, so two different copies of one stamp can count as equal, and whoever runs the import should be able to look before skipping them. I print the source line and the description of each, under a heading that says whether they would be left out or stored again. Importing the same large file a second time could make nearly every row a duplicate, so I stop after twenty and say how many more there are. A description can contain a line break, so it gets the same " / " replacement as the preview cells, through one shared helper.

The failure after storing has its own false case. With three rows, one refused and two equal to stamps in the collection, and with both --good-lines-only and --skip-duplicates, `outcome.stored` is 0 and `refused` is 1. The present text is "nothing has been stored: every line was refused.", which is wrong for two of the three rows. When `outcome.skippedDuplicates` is above zero I use a text that names both reasons. It still returns through commandFailure, because a refused line with nothing stored is documented as a failure, and scripts may rely on that status.

The closing hint after a real import says how many "of them", meaning the stamps just stored, equal existing ones. It uses `plan.duplicateCount()`. Whether that count includes refused stamps still has to be checked, but the forecast's duplicates exclude them by construction, so I use those for the hint and for the dry run's figure. That way the figure always agrees with the list printed above it.

The changes are confined to reporting. The store receives the same plan and the same choices as before, and a dry run still returns 1 whenever anything is refused. With no refusals and no duplicates, the dry run's summary sentence reads as it does today. New sentences follow the existing summary on the same line, so a reader looking for the familiar words still finds them.

Tests should pin a dry run with --skip-duplicates over a file that mixes new, equal and refused rows: the lower count, no skipped duplicate in the preview, and the named lines. Another should import with --good-lines-only a file whose refused row alone carries an unknown country, and check that the country is absent from both the output and the code table. A third should cover one refused row with the rest skipped, checking the new failure text and status 1. The limit of twenty deserves a case with exactly twenty duplicates, which prints no "more" line, and one with twenty-one, which reports 1 more.

@@ -3,8 +3,9 @@
  * files, opens the collection for reading, and can narrow the stamps with the list's filter. It
  * then writes CSV to a file or to standard output. Import reads a CSV file or a Tellico
  * collection, matches its columns to fields and applies each --map, and builds an ImportPlan on
- * the collection. It then either previews the plan (a dry run) or stores it. Wrong arguments go
- * through wrong with the exchange usage; database, file and import errors become failure statuses.
+ * the collection. It then either previews the plan (a dry run) or stores it; both report the
+ * stamps and classifications that the options given let through. Wrong arguments go through wrong
+ * with the exchange usage; database, file and import errors become failure statuses.
  */
 #include "app/exchangecommand.h"
 
@@ -216,7 +217,39 @@
                      : translate("CommandLine", "%1: %2").arg(where, p.reason);
 }
 
-void printPlan(const ColumnMap& columns, const ImportPlan& plan, QTextStream& out) {
+// What an import with the given choices makes of a plan, by the rules the store itself follows.
+// The pointers lead into the plan, which must outlive the forecast.
+struct ImportForecast {
+    // The stamps that are stored, in the file's order.
+    std::vector<const PlannedStamp*> stamps;
+    // The new classifications that those stamps use, which are the ones the store adds.
+    std::vector<NewCode> newCodes;
+    // The good stamps that equal one in the collection, whether they are stored or left out.
+    std::vector<const PlannedStamp*> duplicates;
+};
+
+ImportForecast forecastOf(const ImportPlan& plan, ImportChoices choices) {
+    // Refused lines are left out whatever was chosen: a dry run shows the good stamps even where
+    // the refused lines would stop the import, and a real import that gets as far as storing
+    // has no refused lines or leaves them out.
+    choices.goodLinesOnly = true;
+    ImportForecast forecast;
+    forecast.stamps = stampsToStore(plan, choices);
+    forecast.newCodes = newCodesUsed(plan, forecast.stamps);
+    for (const PlannedStamp& s : plan.stamps())
+        if (!s.refused && s.duplicate)
+            forecast.duplicates.push_back(&s);
+    return forecast;
+}
+
+// A value that may hold line breaks, as one line of the output.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return text;
+}
+
+void printPlan(const ColumnMap& columns, const ImportPlan& plan, const ImportForecast& forecast,
+               QTextStream& out) {
     out << translate("CommandLine", "Columns:") << "\n";
     // One line per source column, showing its header and the role it was given; a fallback role is
     // marked as used only when the cell is blank.
@@ -228,28 +261,54 @@
     out << translate("CommandLine", "The first stamps as they will be stored:") << "\n";
     out << ImportPlan::previewHeader().join(QLatin1Char('\t')) << "\n";
     int shown = 0;
-    // Refused stamps are skipped, and at most five stored-to-be stamps are shown.
-    for (const PlannedStamp& s : plan.stamps()) {
-        if (s.refused)
-            continue;
-        QStringList cells = plan.previewRow(s);
+    // Refused stamps and skipped duplicates are not in the forecast; at most five are shown.
+    for (const PlannedStamp* s : forecast.stamps) {
+        QStringList cells = plan.previewRow(*s);
         for (QString& cell : cells)
-            cell.replace(QLatin1Char('\n'), QLatin1String(" / "));
+            cell = onOneLine(cell);
         out << cells.join(QLatin1Char('\t')) << "\n";
         if (++shown == 5)
             break;
     }
 }
 
-void printNewCodes(const ImportPlan& plan, bool added, QTextStream& out) {
-    if (plan.newCodes().empty())
+// Names the lines of a dry run that equal stamps of the collection, so that the user can look
+// them over before choosing --skip-duplicates; skipped tells whether it was chosen.
+void printDuplicates(const ImportForecast& forecast, bool skipped, QTextStream& out) {
+    if (forecast.duplicates.empty())
         return;
-    // added picks the tense: false for a dry run, true after storing. Nothing is printed when the
-    // plan adds no codes.
+    out << (skipped ? translate("CommandLine",
+                                "Equal to stamps in the collection, and would be left out:")
+                    : translate("CommandLine", "Equal to stamps in the collection, and would be "
+                                               "stored again without --skip-duplicates:"))
+        << "\n";
+    // A file imported a second time can hold thousands of them, so the list is cut short.
+    const std::int64_t most = 20;
+    std::int64_t shown = 0;
+    for (const PlannedStamp* s : forecast.duplicates) {
+        if (shown == most)
+            break;
+        out << "  "
+            << translate("CommandLine", "line %1: %2")
+                   .arg(s->line)
+                   .arg(onOneLine(s->entry.text(QStringLiteral("descr"))))
+            << "\n";
+        ++shown;
+    }
+    const std::int64_t more = std::int64_t(forecast.duplicates.size()) - shown;
+    if (more > 0)
+        out << "  " << translate("CommandLine", "and %1 more").arg(more) << "\n";
+}
+
+void printNewCodes(const std::vector<NewCode>& codes, bool added, QTextStream& out) {
+    if (codes.empty())
+        return;
+    // added picks the tense: false for a dry run, true after storing. Nothing is printed when
+    // there are no codes to add.
     out << (added ? translate("CommandLine", "New classifications added:")
                   : translate("CommandLine", "New classifications to be added:"))
         << "\n";
-    for (const NewCode& code : plan.newCodes())
+    for (const NewCode& code : codes)
         out << "  " << db::fieldText(code.table->label) << ": " << code.description << "\n";
 }
 
@@ -278,19 +337,39 @@
     // err is flushed before anything is written to out, so on a shared terminal the problems come
     // before the summary.
     err.flush();
-    // For example, 10 planned stamps with 2 refused problems gives 8 stamps that would be stored.
-    const std::int64_t good = std::int64_t(plan.stamps().size()) - refused;
+    // For example, 10 planned stamps with 2 refused and 3 good ones that equal stamps in the
+    // collection give 8 stamps to store, or 5 with --skip-duplicates.
+    const ImportForecast forecast = forecastOf(plan, args.choices);
+    const std::int64_t duplicates = std::int64_t(forecast.duplicates.size());
     if (args.dryRun) {
-        printPlan(columns, plan, out);
-        printNewCodes(plan, false, out);
+        printPlan(columns, plan, forecast, out);
+        printDuplicates(forecast, args.choices.skipDuplicates, out);
+        printNewCodes(forecast.newCodes, false, out);
         out << translate(
                    "CommandLine",
                    "A dry run: nothing has been stored. %1 stamps would be stored; %2 lines are "
                    "refused; %3 stamps equal ones in the collection.")
-                   .arg(good)
+                   .arg(std::int64_t(forecast.stamps.size()))
                    .arg(refused)
-                   .arg(plan.duplicateCount())
-            << "\n";
+                   .arg(duplicates);
+        if (args.choices.skipDuplicates && duplicates > 0)
+            out << " "
+                << translateCount(
+                       "CommandLine",
+                       QT_TRANSLATE_NOOP("CommandLine",
+                                         "1 stamp equal to one in the collection would be left "
+                                         "out."),
+                       QT_TRANSLATE_N_NOOP("CommandLine",
+                                           "%n stamps equal to ones in the collection would be "
+                                           "left out."),
+                       duplicates);
+        // The count above is of the good stamps; the same import would stop at the refused lines.
+        if (refused > 0 && !args.choices.goodLinesOnly)
+            out << " "
+                << translate("CommandLine",
+                             "The refused lines keep the import from storing any stamp unless "
+                             "--good-lines-only is given.");
+        out << "\n";
         out.flush();
         // A dry run fails with 1 whenever any line is refused, as the real import without
         // --good-lines-only would.
@@ -309,12 +388,16 @@
     for (const LineProblem& p : outcome.pictureProblems)
         err << "perlinex: " << problemText(p) << "\n";
     err.flush();
-    // With --good-lines-only, if every line was refused the result is still a failure. An empty
-    // source, with nothing refused, succeeds and reports 0 stored.
+    // With --good-lines-only, if lines were refused and none was stored the result is still a
+    // failure; the text tells whether skipped duplicates had a part in it. An empty source, with
+    // nothing refused, succeeds and reports 0 stored.
     if (outcome.stored == 0 && refused > 0)
         return commandFailure(
-            err, translate("CommandLine", "nothing has been stored: every line was refused."));
-    printNewCodes(plan, true, out);
+            err, outcome.skippedDuplicates > 0
+                     ? translate("CommandLine", "nothing has been stored: every line was refused "
+                                                "or equals a stamp in the collection.")
+                     : translate("CommandLine", "nothing has been stored: every line was refused."));
+    printNewCodes(forecast.newCodes, true, out);
     out << translate("CommandLine", "Stored %1").arg(stampCount(outcome.stored));
     // The number range appears only when something was stored, because firstId and lastId mean
     // nothing for zero stamps.
@@ -340,13 +423,13 @@
                    QT_TRANSLATE_N_NOOP("CommandLine",
                                        "%n stamps equal to ones in the collection were left out."),
                    outcome.skippedDuplicates);
-    else if (plan.duplicateCount() > 0)
+    else if (duplicates > 0)
         out << " "
             << translate("CommandLine",
                          "%1 of them equal stamps already in the collection (the same "
                          "description, catalogue number, country and year); --skip-duplicates "
                          "leaves such stamps out.")
-                   .arg(plan.duplicateCount());
+                   .arg(duplicates);
     out << "\n";
     out.flush();
     return 0;
